When a line of the message source is rejected, the builder says too little and stops too early. It reports that a text holds a character code page 437 cannot show, but not which one or where. It also checks no further on that line, and a repeated number goes unnoticed if its first text was itself rejected. Translators therefore need several runs to find everything. One run should report all faults of a numbered text, give the column of each unshowable character and of the first character that does not fit, identify the character, and end with the fault count.

The loop over the source lines handles each numbered text as a chain of checks, and every check ends in continue when it fails. The character check comes first, then the width check, then the repeat check. Only a text that passes all three has its number entered in line_of and its CP437 form entered in texts. That is enough to refuse a bad source, but it makes the error output a poor guide for whoever has to mend the file.

The first weakness is the character check. It compares the number of question marks in cp437 with the number in utf8, because Utf8TextToCp437 turns anything it cannot convert into "?". A difference proves that something was lost, but a count carries no position. The message can therefore say only that the text holds a character that code page 437 cannot show. In a line of up to seventy characters, a typographic apostrophe or a long dash is hard to spot by eye, since it looks almost like its plain counterpart.

The second weakness is the continue after each fault. A text with a foreign character that is also too long is reported for the character alone. The length shows up only in the next run, after the character has been replaced.

The third weakness is more surprising. Since line_of is filled only at the end of the chain, a text that fails an earlier check leaves no trace of its number. If a later line uses the same number and is sound, it passes as the first of its kind, and the repeat stays hidden until the earlier line has been corrected.

Two sample lines show this. Suppose line 8 of the source is "12 Preis: 5 €". The present code prints that text 12 holds a character that code page 437 cannot show, with the line number 8 and nothing more. Now suppose line 30 gives text 204 with 45 characters and line 41 gives text 204 again, short enough to fit. Text 204 is shown in the title box, which is 43 columns wide. The present code reports line 30 as too long and says nothing about line 41.

For the character fault I want the position, so the text has to be examined one character at a time. FindBadCharacters cuts the UTF-8 text into pieces, each made of one byte and the continuation bytes that follow it, and passes every piece to Utf8TextToCp437. A piece is bad when its converted form contains "?" and the piece is not itself a plain "?". This keeps the idea of the present check, including the allowance for a real question mark, but applies it where the position is still known.

I considered comparing utf8 and cp437 side by side instead, walking both strings together. That would depend on how many question marks the converter emits for a malformed sequence, and its header says only that such a sequence becomes "?". Converting the pieces separately avoids the question, because it only asks whether any question mark appears. A table of convertible characters in this program would be worse still, since it would duplicate the one the converter already owns.

The message should also identify the character, because an invisible or ambiguous glyph printed on a terminal may help nobody. DescribeBadCharacter decodes the piece to its code point, encodes it again with AppendUtf8 and compares the result with the original bytes. If they agree, the message shows the character and its number in U+ form. If they do not, the piece is not proper UTF-8 and the message says so, which is the likely outcome when an editor has saved the source in a single-byte encoding. The decoding is limited to pieces of two to four bytes and to values up to 10FFFF, so a long run of stray continuation bytes cannot cause trouble.

The column belongs in the usual SOURCE:LINE:COLUMN prefix, which many editors can jump to. I count it in characters from 1 across the whole line. The text starts after the digits and one blank, so its first character is at column digits + 2. The fail lambda takes the column as a last parameter with a default of 0, meaning that the fault concerns the line as a whole. The calls for a malformed line or a number out of range can then stay as they are and print the same prefix as before.

A text that is too long has a natural position too, namely the first character beyond its place. That is the column where the text starts plus width. The wording about the length and the size of the place stays, because both numbers are still what a translator needs in order to shorten the text.

For the repeats, I enter the number in line_of as soon as it is known to be valid, before the text is converted. With try_emplace the entry always keeps the first line that used the number, so a third use also refers back to that first line. The repeat is then reported ahead of any character or width fault of the same line, which changes the order of the checks but not the repeat message. The continue statements after these faults go away, so a line can produce several messages.

Letting a faulty text run on to the assignment into texts is harmless. The summary block comes before anything uses that map and returns 1 as soon as there has been a fault, so no rejected text reaches the output. I replace the ok flag with the counter faults, since the summary can then say how many faults there are. The sentence that Tarnwik.dat is not built stays, with the count in parentheses after it.

With the sample lines, line 8 now gives the prefix 8:13 and names "€" (U+20AC), because the two digits and the blank take three columns and nine characters of the text come before the sign. Line 30 gives 30:48, since the text starts at column 5 and its first 43 characters fit. Line 41 is reported as a repeat with its first use on line 30. If those two lines held the only faults, the summary would end with "(2 faults)".

A test should pin down those columns, and also an accented letter ahead of the bad character, which must count as one column although it takes two bytes. It should cover a text containing a genuine "?", which must still be accepted, and two unshowable characters in one text, which must give two messages. A stray byte such as FC should be described as malformed UTF-8. One imprecision remains: after a malformed sequence, the reported length depends on how many question marks the converter produces, so the length may be slightly off until that sequence is mended. I accept that, because the line is refused in any case and the malformed spot is reported first.

@@ -11,13 +11,17 @@
 //
 // Fails (exit 1, nothing written) when a line is malformed, a number repeats,
 // a character has no CP437 form, or a text is longer than the place it is shown
-// in (MessageFieldWidth of formats/message_layout.h).
+// in (MessageFieldWidth of formats/message_layout.h). All faults of a numbered
+// text are reported in one run. A fault at one character is reported as
+// SOURCE:LINE:COLUMN, the column counted in characters from 1, any other as
+// SOURCE:LINE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/message_file.h"
 #include "formats/message_layout.h"
@@ -27,10 +31,45 @@
 
 constexpr int kHighestNumber = 9999;
 
-std::size_t CountQuestionMarks(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '?';
-  return n;
+// A character of a text that has no CP437 form.
+struct BadCharacter {
+  std::size_t index;  // the number of characters before it
+  std::string bytes;  // its bytes in the source
+};
+
+// The characters of `utf8` that have no CP437 form, in order. A character is
+// taken to be one byte and the continuation bytes (80h to BFh) after it.
+std::vector<BadCharacter> FindBadCharacters(const std::string& utf8) {
+  std::vector<BadCharacter> bad;
+  std::size_t start = 0;
+  for (std::size_t index = 0; start < utf8.size(); ++index) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string bytes = utf8.substr(start, end - start);
+    if (bytes != "?" && tarnwik::Utf8TextToCp437(bytes).find('?') != std::string::npos) {
+      bad.push_back({index, bytes});
+    }
+    start = end;
+  }
+  return bad;
+}
+
+// What is wrong with the bad character `bytes`, for a fault message.
+std::string DescribeBadCharacter(const std::string& bytes) {
+  if (bytes.size() >= 2 && bytes.size() <= 4) {
+    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    std::string encoded;
+    if (c <= 0x10FFFF) tarnwik::AppendUtf8(c, encoded);
+    if (encoded == bytes) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "\"" + bytes + "\" (" + code + "), which code page 437 cannot show";
+    }
+  }
+  return "malformed UTF-8";
 }
 
 }  // namespace
@@ -49,10 +88,13 @@
 
   std::map<int, std::string> texts;
   std::map<int, int> line_of;
-  bool ok = true;
-  auto fail = [&](int line, const std::string& message) {
-    std::cerr << source << ":" << line << ": " << message << "\n";
-    ok = false;
+  int faults = 0;
+  // `column` counts from 1; 0 stands for a fault of the whole line.
+  auto fail = [&](int line, const std::string& message, std::size_t column = 0) {
+    std::cerr << source << ":" << line << ":";
+    if (column > 0) std::cerr << column << ":";
+    std::cerr << " " << message << "\n";
+    ++faults;
   };
 
   std::string line;
@@ -73,29 +115,31 @@
                             std::to_string(kHighestNumber));
       continue;
     }
+    // Noted before the text is checked: a repeat of a faulty text counts too.
+    auto [seen, is_new] = line_of.try_emplace(number, line_number);
+    if (!is_new) {
+      fail(line_number, "text " + std::to_string(number) + " repeats (first on line " +
+                            std::to_string(seen->second) + ")");
+    }
+    const std::size_t text_column = digits + 2;
     std::string utf8 = digits < line.size() ? line.substr(digits + 1) : std::string();
     std::string cp437 = tarnwik::Utf8TextToCp437(utf8);
-    if (CountQuestionMarks(cp437) != CountQuestionMarks(utf8)) {
-      fail(line_number, "text " + std::to_string(number) + " holds a character that code page " +
-                            "437 cannot show");
-      continue;
+    for (const BadCharacter& bad : FindBadCharacters(utf8)) {
+      fail(line_number,
+           "text " + std::to_string(number) + " holds " + DescribeBadCharacter(bad.bytes),
+           text_column + bad.index);
     }
     int width = tarnwik::MessageFieldWidth(number);
     if (static_cast<int>(cp437.size()) > width) {
       fail(line_number, "text " + std::to_string(number) + " is " + std::to_string(cp437.size()) +
-                            " characters long; its place holds " + std::to_string(width));
-      continue;
+                            " characters long; its place holds " + std::to_string(width),
+           text_column + static_cast<std::size_t>(width));
     }
-    if (auto seen = line_of.find(number); seen != line_of.end()) {
-      fail(line_number, "text " + std::to_string(number) + " repeats (first on line " +
-                            std::to_string(seen->second) + ")");
-      continue;
-    }
-    line_of[number] = line_number;
     texts[number] = cp437;
   }
-  if (!ok) {
-    std::cerr << source << ": Tarnwik.dat not built\n";
+  if (faults > 0) {
+    std::cerr << source << ": Tarnwik.dat not built (" << faults
+              << (faults == 1 ? " fault" : " faults") << ")\n";
     return 1;
   }
   if (texts.empty()) {
